The merge tests leave two failure paths unchecked. The `Merge` fixture always reports that the tool started, so a failed start, with the message it owes the user, is never exercised. The tests also read only a report's text, not whether it is marked as failed. Please cover a tool that cannot start: the user is told the system's reason once, no merge is announced, and the same merge can be tried again. Please also check the failed mark wherever reports are checked, and have a missing report fail the replacement test cleanly instead of being read out of range.

The `Merge` fixture plays every role that `MergeCommand` talks to: it starts the tool, shows messages, translates and listens. Its `start` records the command and the end handler, and then returns `{true, {}}` unconditionally. As a result, no test built on this fixture can reach `MergeOutcome::StartFailed`. That outcome is documented as the tool not starting and the user being told why, so it is an error path whose whole value lies in its message.

The listener side of the fixture has a similar gap. `mergeStarted` has an empty body, so a test cannot tell whether a merge was announced. `mergeEnded` keeps `report.text` and drops `report.failed`. `MergeReport` uses that flag to separate a message to show from words for screen readers. If a report had the right text and the wrong flag, today's checks would accept it, although the window probably decides from the flag whether to show a message.

The smallest remedy for the first gap is to make the result of a start a member of the fixture, in the same way that `replace` already holds the answer to a question. I default `startResult` to `{true, {}}`, so existing tests get the same result as before, and a test that wants a failure sets it to false with a reason. A second starter class would also work, but it would repeat the recording code and split the fixture's roles for one boolean and one string.

For the listener I add a counter, `begun`, and a vector of flags, `failed`, filled alongside `told`. I considered storing whole `MergeReport` values in `told`, but the existing checks compare `told` with plain strings, and they would all have to change for no gain. Two vectors filled by the same function stay in step, so an index into one is valid for the other.

The new test starts from a destination that already holds a file this window did not make. With `startResult` set to `{false, "Permission denied"}`, `run` should return `StartFailed`, after one recorded attempt and with one message shown. Under the present `start` the same call can only be answered with success, whatever the test wants. I look for the reason inside the message instead of comparing the full text. The sentence around the reason is not something I can derive from the declarations, while the promise that the user is told why is.

A failed start must also leave nothing behind. `Clash::InUse` is meant for running merges, and a merge whose tool did not start is not running, so the same input and destination have to be accepted on the next try. If the files stayed registered, the retry would come back as `Rejected` with a message about a merge that does not exist. The test therefore sets `startResult` back to success, runs the same merge again, and expects `Started` with still only one message in `shown`.

The retry also settles the question of ownership. The file at the destination is still the one holding "theirs", so the user has to be asked about it a second time, which makes two entries in `asked`. Before the retry, `begun` is 0 and `told` is empty, because the listener learns of merges that start. After the retry, `begun` is 1. I then write "ours", call the end handler with a default `ToolEnd`, and expect one success report that is not marked as failed, so the recovery is followed to its end.

In the replacement test, the loop ends five merges, yet the checks build a range up to `told.begin() + 2` and read `told[2]` without looking at the size. If reports went missing, that would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 5 stops the test first. The flags should then be false, false, true, true, false: the third merge leaves no new file, and the fourth ends with status 1.

That fourth merge also writes "broken" over "ours again", so the file changes from 10 bytes to 6 and differs whatever the clock says. Its report should close with the warning that the file at the destination may be incomplete, as the report test already expects for a nonzero status with a changed file. I check only the ending, because how the status number is written may depend on the platform. The fifth merge should produce the ordinary success text again, which shows that an earlier failure does not colour later reports.

In the report test, the table already tells success from failure through its expected texts, and the failing ones begin with the shared string `failed`. I keep the report in a variable, compare its text as before, and expect the flag to equal `c.text.starts_with(failed)`. For the success row, "Merged 3 file(s) into", this gives false, and for the row with status 2 it gives true. A separate column would need a change in each row and could contradict the text beside it. I stream the text into that check, since a bare mismatch of booleans would not say which row went wrong.

@@ -73,6 +73,9 @@
     EndHandler ended; // of the last start
     Entries shown, told, asked;
     bool replace = true; // the answer to a question
+    StartResult startResult{true, {}}; // the system's answer to a start
+    int begun = 0;                     // how many merges the listener heard start
+    std::vector<bool> failed;          // whether each report in `told` is of a failure
     // As Windows would hand "Ł" to pdftk in a code page that lacks it.
     bool passesUnchanged(std::string_view piece) const override
     {
@@ -82,7 +85,7 @@
     {
         starts.push_back(command);
         ended = std::move(end);
-        return {true, {}};
+        return startResult;
     }
     std::string translate(const char*, const char* source, const char*, int n) const override
     {
@@ -97,8 +100,12 @@
         asked.push_back(question);
         return replace;
     }
-    void mergeStarted() override {}
-    void mergeEnded(const MergeReport& report) override { told.push_back(report.text); }
+    void mergeStarted() override { ++begun; }
+    void mergeEnded(const MergeReport& report) override
+    {
+        told.push_back(report.text);
+        failed.push_back(report.failed);
+    }
     MergeOutcome run(const Entries& entries, const std::string& destination,
                      const std::string& appDir = "/opt", PathStyle style = kNativePathStyle)
     {
@@ -240,6 +247,36 @@
     EXPECT_EQ(merge.run({dir / "c.pdf"}, dir / "o.pdf"), Started);
 }
 
+// Where the tool cannot be started, the user is told once, with the system's
+// reason. No merge runs then: the listener hears of none, the same files can
+// be merged at the next try, and the file at the destination is still not
+// one that this window made.
+TEST(MergeCommand, TellsWhyTheToolDidNotStart)
+{
+    const Folder dir;
+    const std::string out = dir / "kept.pdf";
+    std::ofstream(out) << "theirs";
+    const std::string reason = "Permission denied";
+    Merge merge;
+    merge.startResult = {false, reason};
+    EXPECT_EQ(merge.run({"/a.pdf"}, out), MergeOutcome::StartFailed);
+    EXPECT_EQ(merge.starts.size(), 1u);
+    ASSERT_EQ(merge.shown.size(), 1u);
+    EXPECT_NE(merge.shown[0].find(reason), std::string::npos) << merge.shown[0];
+    EXPECT_EQ(merge.begun, 0);
+    EXPECT_EQ(merge.told, Entries{});
+
+    merge.startResult = {true, {}};
+    EXPECT_EQ(merge.run({"/a.pdf"}, out), MergeOutcome::Started);
+    EXPECT_EQ(merge.shown.size(), 1u);
+    EXPECT_EQ(merge.asked.size(), 2u);
+    EXPECT_EQ(merge.begun, 1);
+    std::ofstream(out) << "ours";
+    merge.ended({});
+    EXPECT_EQ(merge.told, Entries(1, "Merged 1 file(s) into " + lr("kept.pdf") + "."));
+    EXPECT_EQ(merge.failed, std::vector<bool>(1, false));
+}
+
 // A file at the destination is replaced unasked only where a merge of this
 // window made it, the merge worked, and the file has not changed since. The
 // destination is looked at as the tool starts, and again once it has ended:
@@ -272,7 +309,12 @@
     // none, but after one that failed, and once the file has changed.
     EXPECT_EQ(merge.asked, Entries(4, question));
     EXPECT_EQ(merge.starts.size(), 6u);
+    ASSERT_EQ(merge.told.size(), 5u);
+    EXPECT_EQ(merge.failed, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_TRUE(merge.told[3].ends_with("The file at the destination may be incomplete."))
+        << merge.told[3];
     const std::string merged = "Merged 1 file(s) into " + lr("asked.pdf") + ".";
+    EXPECT_EQ(merge.told[4], merged);
     EXPECT_EQ(std::vector(merge.told.begin(), merge.told.begin() + 2), Entries(2, merged));
     EXPECT_TRUE(merge.told[2].ends_with("failed: pdftk reported success, but left no new file "
                                         "there.\n\nThe file at the destination is the one that "
@@ -339,10 +381,11 @@
          Windows},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            reportMerge(Merge(), "/d/My%20Report%2.pdf", c.files, c.end, c.before, c.after, c.style)
-                .text,
-            c.text);
+        const MergeReport report = reportMerge(Merge(), "/d/My%20Report%2.pdf", c.files, c.end,
+                                               c.before, c.after, c.style);
+        EXPECT_EQ(report.text, c.text);
+        // Marked as failed exactly where the text says so.
+        EXPECT_EQ(report.failed, c.text.starts_with(failed)) << c.text;
     }
 }
 
